The drill service tests read report data and filter values at one block size each: 12 rows and 3 values. With those sizes the last block of both is always a partial one, and the later data blocks are checked for their counts but not for their content. A row lost or repeated where two blocks meet could go unnoticed. Please cover other block sizes: a single row or value a block, sizes that divide the total evenly, and sizes larger than the total. The same rows and values should arrive, in the same order, whatever the size.

`sample_options()` sets `rows_per_block` to 12 and `values_per_block` to 3, and takes no arguments. A test that wants other sizes has to overwrite the fields by hand. The two options exist so that a caller can choose how a reply sequence is cut, so one value each is thin coverage for them.

The values in use also leave out an interesting case. The session test expects data blocks of 12, 12 and 6 rows, which makes 30 rows, and 30 is not a multiple of 12. The filter values come as three and then one. In both sequences the block before N = 0 is a partial one, so the end is never reached right after a full block.

The second weakness is in what the data loop compares. For each of the three blocks it checks that `n` is the row count times 6 plus 1, that `c` is 6 and that the number of texts matches. The content checks after it look only at `blocks[0]`: its first six texts and the remark of row 8. If the second block started with row 12 again and the sequence dropped a later row to keep the totals, those checks would still hold.

I therefore want to read the same report with several block sizes and compare the joined texts. The cut should affect only where a block ends. The first reading, with room for 100 rows, gives one block of 30 rows, and its texts serve as the reference for the other sizes. This avoids writing 180 expected strings into the test, and a repeated or missing row at a boundary shows up as a difference between the two lists.

A reference taken from the service itself has a limit: if every size returned the same wrong rows, the comparison would pass. To keep one fixed point, each reading also checks the remark of row 8, which is 300 `x` characters at index 7 * 6 + 5 of the joined texts. Filter values need no such reference, because the four regions East, North, South and West are short enough to write out.

Take 7 rows a block as an example. Today no test asks for it. With the new case the service should send four blocks with N = 43, because 7 * 6 + 1 is 43, then one block of 2 rows with N = 13, and then N = 0. Row 8 becomes the first row of the second block, so the long remark is read from a different block than at size 12, where it lies in the first one.

The even case is 15 rows a block: two blocks with N = 91 and then N = 0. Size 30 is the tightest version, with one full block of N = 181 followed directly by the end. Size 29 is its neighbour and leaves a last block of a single row. A service that took a full block as a sign of more rows, or that ended one call too early, would fail at one of these sizes.

For filter values the same reasoning gives sizes 1, 2, 4 and 10. With size 1 each block has N = 2, the count of one C item and one text, and there are four of them before N = 0. With size 4 all four regions arrive in one full block with N = 5. Size 10 gives the same block with room to spare, and there N = 0 has to follow a partial block.

The reading loop sits inside the session test at present, so I move it into a helper, `read_blocks`, instead of copying it twice. Data and filter values differ in one respect: a later data request carries no items, while a filter request repeats the descriptor each time. The helper takes the items of the first request and of the later ones separately, and `data_blocks` and `filter_blocks` fill them in. Copying the loop into each new test would work too, but then the stop condition would exist in three places.

That stop condition needs care. The present loop gives up once it holds more than 5 blocks, which is enough for the session test but not for one row a block, where 30 blocks and the final N = 0 make 31. I raise the bound to 40. It still ends a run against a service that never sends N = 0, and the count check then fails the test.

The per-block checks move into `expect_blocks`, which takes the expected counts and the number of columns. It asserts the number of blocks first, because the indexing behind it depends on that number. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the session test would go on to read `blocks[3]` from a vector that may be too short.

The session test keeps its sizes through the default arguments 12 and 3, so existing calls of `sample_options()` mean what they meant. Its filter part changes slightly: it makes exactly three calls today, and it will read up to N = 0 and then require two filled blocks. For a correct service that is still three calls. The filter replies also go through `expect_sound_packets` now, which only the column and data replies do today.

I leave one thing unchecked on purpose. For data the test states that N = 0 comes alone, so the new data test expects `c` to be -1 in the last block. The lines around the filter reading make no such statement, so `expect_blocks` only requires `n` to be 0 there and the caller with data adds the stronger check. I also do not test what a further request after N = 0 returns, because nothing here settles it.

Each size gets its own `Service` and its own login, since the options are fixed when the service is constructed. The size goes into `SCOPED_TRACE`, so a failure names the block size as well as the block. The largest number of exchanges is at one row a block, with 31 data requests on loopback, which is small enough for a unit test.

@@ -1,6 +1,6 @@
 // The service seen by a raw client on loopback: a whole drill-through
-// session with the sample catalogue, the checks every request passes, the
-// request log and broken framing.
+// session with the sample catalogue, replies cut into blocks of other sizes,
+// the checks every request passes, the request log and broken framing.
 #include "cvn/drillsvc/service.hpp"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,11 @@
 
 constexpr const char* kPassword = "Test-pass-1";
 
-ServiceOptions sample_options() {
+ServiceOptions sample_options(std::size_t rows_per_block = 12, std::size_t values_per_block = 3) {
     ServiceOptions o;
     o.sample_password = kPassword;
-    o.rows_per_block = 12;
-    o.values_per_block = 3;
+    o.rows_per_block = rows_per_block;
+    o.values_per_block = values_per_block;
     return o;
 }
 
@@ -44,6 +44,65 @@
         counted += p.count;
     }
     EXPECT_EQ(counted, x.reply.items.size());
+}
+
+// Blocks read at most, so that a service that never sends N = 0 fails the
+// test instead of hanging it.
+constexpr std::size_t kMostBlocks = 40;
+
+// The blocks of one reading, the one with N = 0 last: `first` are the items
+// of its first request, `later` those of every request after it.
+std::vector<Block> read_blocks(std::uint16_t port, std::uint16_t code, std::uint32_t key,
+                               const std::vector<RawItem>& first, const std::vector<RawItem>& later) {
+    std::vector<Block> blocks;
+    Exchange x = call(port, code, key, first);
+    for (;;) {
+        expect_sound_packets(x);
+        blocks.push_back(block_of(x));
+        if (blocks.back().n == 0 || blocks.size() >= kMostBlocks) return blocks;
+        x = call(port, code, key, later);
+    }
+}
+
+// Report data: the head and the descriptors first, then requests without items.
+std::vector<Block> data_blocks(std::uint16_t port, std::uint32_t key, std::uint32_t report_id,
+                               const std::vector<Bytes>& columns) {
+    std::vector<RawItem> first{record(head(report_id))};
+    for (const Bytes& d : columns) first.push_back(record(d));
+    return read_blocks(port, kReqReportData, key, first, {});
+}
+
+// Filter values: the same descriptor in every request.
+std::vector<Block> filter_blocks(std::uint16_t port, std::uint32_t key, const Bytes& column) {
+    return read_blocks(port, kReqFilterValues, key, {record(column)}, {record(column)});
+}
+
+// Blocks of `counts` rows (or values) each, then the one with N = 0.
+void expect_blocks(const std::vector<Block>& blocks, const std::vector<std::int32_t>& counts,
+                   std::int32_t columns) {
+    ASSERT_EQ(blocks.size(), counts.size() + 1);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(blocks[i].n, counts[i] * columns + 1);
+        EXPECT_EQ(blocks[i].c, columns);
+        EXPECT_EQ(blocks[i].texts.size(), static_cast<std::size_t>(counts[i] * columns));
+    }
+    EXPECT_EQ(blocks.back().n, 0);
+}
+
+// The texts of all blocks, one behind the other.
+std::vector<std::string> texts_of(const std::vector<Block>& blocks) {
+    std::vector<std::string> out;
+    for (const Block& b : blocks) out.insert(out.end(), b.texts.begin(), b.texts.end());
+    return out;
+}
+
+// The descriptors of report 101; none when the report list is empty.
+std::vector<Bytes> sample_columns(std::uint16_t port, std::uint32_t key) {
+    const std::vector<Bytes> entries =
+        records_of(call(port, kReqListReports, key, {text("c"), text("East")}));
+    if (entries.empty()) return {};
+    return records_of(call(port, kReqReportColumns, key, {record(entries[0])}));
 }
 
 TEST(DrillService, ServesAWholeSessionOneConnectionPerRequest) {
@@ -93,33 +152,16 @@
 
     // Data: the first call (head and the six descriptors as received, two
     // packets of request) and three blocks of 12, 12 and 6 rows, then N = 0.
-    std::vector<RawItem> first{record(head(101))};
-    for (const Bytes& d : ds) first.push_back(record(d));
-    std::vector<Block> blocks;
-    Exchange x = call(port, kReqReportData, key, first);
-    for (;;) {
-        expect_sound_packets(x);
-        blocks.push_back(block_of(x));
-        if (blocks.back().n == 0 || blocks.size() > 5) break;
-        x = call(port, kReqReportData, key, {});
-    }
-    ASSERT_EQ(blocks.size(), 4u);
-    const std::int32_t rows[] = {12, 12, 6};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("block " + std::to_string(i));
-        EXPECT_EQ(blocks[i].n, rows[i] * 6 + 1);
-        EXPECT_EQ(blocks[i].c, 6);
-        EXPECT_EQ(blocks[i].texts.size(), static_cast<std::size_t>(rows[i] * 6));
-    }
+    const std::vector<Block> blocks = data_blocks(port, key, 101, ds);
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(blocks, {12, 12, 6}, 6));
     EXPECT_EQ(blocks[3].c, -1) << "N = 0 comes alone";
     EXPECT_EQ(std::vector<std::string>(blocks[0].texts.begin(), blocks[0].texts.begin() + 6),
               (std::vector<std::string>{"East", "Cola", "O'Hara", "1", "12", "remark 1"}));
     EXPECT_EQ(blocks[0].texts[7 * 6 + 5], std::string(300, 'x')) << "the 300-character remark of row 8";
 
     // Filter values of SALES.region: ascending, three a block, then none.
-    std::vector<Block> values;
-    for (int i = 0; i < 3; ++i)
-        values.push_back(block_of(call(port, kReqFilterValues, key, {record(ds[0])})));
+    const std::vector<Block> values = filter_blocks(port, key, ds[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(values, {3, 1}, 1));
     EXPECT_EQ(values[0].n, 4);
     EXPECT_EQ(values[0].c, 1);
     EXPECT_EQ(values[0].texts, (std::vector<std::string>{"East", "North", "South"}));
@@ -137,6 +179,60 @@
     EXPECT_EQ(svc.connections(), calls);
     EXPECT_EQ(svc.request_count(), calls);
     EXPECT_EQ(svc.closing_requests(), calls);
+}
+
+TEST(DrillService, ServesTheSameRowsWhateverTheBlockSize) {
+    struct Case {
+        std::size_t rows_per_block;
+        std::vector<std::int32_t> rows;
+    };
+    const Case cases[] = {
+        {100, {30}},  // the whole report with room to spare: what the others are compared with
+        {30, {30}},   // N = 0 right after a full block
+        {29, {29, 1}},
+        {15, {15, 15}},
+        {7, {7, 7, 7, 7, 2}},
+        {1, std::vector<std::int32_t>(30, 1)},
+    };
+    std::vector<std::string> whole;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rows per block " + std::to_string(c.rows_per_block));
+        Service svc(sample_options(c.rows_per_block));
+        std::string error;
+        ASSERT_TRUE(svc.start(error)) << error;
+        const std::uint32_t key = login(svc.port(), "drill", kPassword);
+        const std::vector<Bytes> ds = sample_columns(svc.port(), key);
+        ASSERT_EQ(ds.size(), 6u);
+
+        const std::vector<Block> blocks = data_blocks(svc.port(), key, 101, ds);
+        ASSERT_NO_FATAL_FAILURE(expect_blocks(blocks, c.rows, 6));
+        EXPECT_EQ(blocks.back().c, -1) << "N = 0 comes alone";
+        const std::vector<std::string> texts = texts_of(blocks);
+        EXPECT_EQ(texts.at(7 * 6 + 5), std::string(300, 'x')) << "the remark of row 8";
+        if (whole.empty()) whole = texts;
+        EXPECT_EQ(texts, whole) << "no row lost, repeated or moved where two blocks meet";
+    }
+}
+
+TEST(DrillService, ServesTheSameFilterValuesWhateverTheBlockSize) {
+    struct Case {
+        std::size_t values_per_block;
+        std::vector<std::int32_t> values;
+    };
+    const Case cases[] = {{1, {1, 1, 1, 1}}, {2, {2, 2}}, {4, {4}}, {10, {4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("values per block " + std::to_string(c.values_per_block));
+        Service svc(sample_options(12, c.values_per_block));
+        std::string error;
+        ASSERT_TRUE(svc.start(error)) << error;
+        const std::uint32_t key = login(svc.port(), "drill", kPassword);
+        const std::vector<Bytes> ds = sample_columns(svc.port(), key);
+        ASSERT_EQ(ds.size(), 6u);
+
+        const std::vector<Block> blocks = filter_blocks(svc.port(), key, ds[0]);
+        ASSERT_NO_FATAL_FAILURE(expect_blocks(blocks, c.values, 1));
+        EXPECT_EQ(texts_of(blocks), (std::vector<std::string>{"East", "North", "South", "West"}));
+    }
 }
 
 TEST(DrillService, RefusesRequestsThatFailItsChecks) {
